The tests check resizing, clearing, recovery after a failed resize, writing rows from power levels and stretched drawing only on a `CKBitmap` that has not been scrolled. A live spectrogram scrolls with each new spectrum, so these operations normally meet a raster in the scrolled state. A mistake in how they find a row would then go unnoticed. Extend the existing tests so that each of these operations is also checked on a scrolled raster, with row contents and drawn pixels compared in bottom-up order. Keep all the present checks, and change no program code.

The size test writes row 0, calls `ResetContent` and expects row 0 to be black. The failed-resize test sets a size of 8 by 2 and goes straight on to the forced allocation failure. The power-level test writes row 1 and checks that row 0 stays black. The drawing test compares the stretched rectangles and counts 700 white pixels. At none of these points has the raster been scrolled, so its first row is still where a new size puts it.

That matters because of how the raster stores its rows. Its header describes `pixels` as a ring of rows whose row 0 sits at `firstRow`, and a scroll turns the ring instead of moving the pixels. Any operation that takes a row index or walks the buffer therefore has to take `firstRow` into account. While `firstRow` is 0, code that forgets it gives the same result as correct code, and the present checks cannot tell the two apart.

The power-level write makes a good example. In a raster of 9 columns and 2 rows, row 1 starts at word 9 as long as nothing has scrolled. After one `ScrollDown`, word 9 belongs to row 0 and row 1 starts at word 0. If the conversion wrote to word 9 for row 1, the present check would still pass, because it runs before any scroll. With the new check, the level 0.0 dBm between the limits -75 and 0 gives entry 255 in row 1, while row 0 has to keep the colours that were scrolled into it. The wrong write would overwrite row 0 and fail on both rows.

I want to cover both directions there, so I follow with `ScrollUp` and write row 0 with the same full-scale values. Row 1 must then hold the earlier colours. This has a useful side effect: row 0 is at entry 255 when the write with reversed limits goes into it. Today that row is black at this point, and the lowest grayscale colour is probably black as well, so a write that did nothing could pass there. Now it has to change the row.

For resizing I use a separate `CKBitmap`, because the error checks that follow in that test rely on the size of the first one. Scrolling A and then B into a black raster of 3 by 4 leaves black, black, A, B from the bottom up. Asking for the same size must keep exactly that order, and `ResetContent` must blacken all four rows. The present check reads only row 0 after clearing, so the new one is also stricter about how much is cleared.

Shrinking after a scroll is the edge case I care about most. A start index that is valid for four rows may lie outside a raster of two, and carrying it over could read or write beyond the buffer. After going from 4 rows to 2, I expect both rows to be black. Then I scroll A and B in and expect A below B. The second step is needed because a black raster looks the same in any row order.

The failed resize needs the same treatment. I scroll once before the failure is armed, so no allocation in the helper can use up the counter. Once the old size is requested again, row 0 has to be black as well as row 1, and scrolling B and C in must leave B below C. The existing checks on the error and on the missing pixels keep their place and their meaning.

For drawing, I scroll the 2 by 2 raster once and fill its new top row with B. The former top row, C and A, is then the bottom line. Stretched to 20 by 10 at (5, 10), the lower half must show C on the left and A on the right, and the upper half must be B throughout. A draw that passed the buffer on from its start would put B at the bottom. The height of 10 divides evenly over the two rows, so the expectation does not depend on how fractional rows are rounded. The white count stays at 700, which again catches painting outside the rectangle.

The combination of scrolling down and filling the new top row comes up in several tests, so a small helper beside `Row` is worthwhile. It takes its width and top row from `points` and `rows`, so it works for every size used here. I considered putting all of this into one new test, but each check belongs to a promise that an existing test already covers, and a failure is easier to place when it appears under that test's name.

I deliberately do not compare `firstRow` or row addresses after a scroll. Callers depend on row order and picture content, and the storage should stay free to change. Scrolling with ready colours is probably exercised on its own elsewhere in the tests, so I concentrate on the operations that follow a scroll.

@@ -30,6 +30,15 @@
 {
     const plat::Rgb* p = bitmap.GetRowPointer(row);
     return std::vector<plat::Rgb>(p, p + bitmap.points);
+}
+
+// Scrolls down by one and fills the new top row with one colour, as a display does for each new
+// spectrum. The raster needs at least two rows.
+void ScrollIn(CKBitmap& bitmap, plat::Rgb colour)
+{
+    bitmap.ScrollDown();
+    const std::vector<plat::Rgb> row(bitmap.points, colour);
+    bitmap.SetRow(bitmap.rows - 1, row.data(), bitmap.points);
 }
 
 TEST(CKBitmapTest, SizeDescriptionAndContent)
@@ -70,6 +79,29 @@
     bitmap.ResetContent();
     EXPECT_EQ(Row(bitmap, 0), std::vector<plat::Rgb>(3, 0));
 
+    // The same holds for a raster that has been scrolled. Its rows are compared in order, bottom
+    // row first, wherever they are stored.
+    CKBitmap scrolled;
+    scrolled.SetSize(3, 4);
+    ScrollIn(scrolled, kA);
+    ScrollIn(scrolled, kB);
+    scrolled.SetSize(3, 4);
+    const plat::Rgb kept[4] = {0, 0, kA, kB};
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Row(scrolled, r), std::vector<plat::Rgb>(3, kept[r])) << "kept, row " << r;
+    scrolled.ResetContent();
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(Row(scrolled, r), std::vector<plat::Rgb>(3, 0)) << "cleared, row " << r;
+    // Fewer rows than before: a start row carried over from the old size could lie outside.
+    ScrollIn(scrolled, kC);
+    scrolled.SetSize(3, 2);
+    for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(Row(scrolled, r), std::vector<plat::Rgb>(3, 0)) << "resized, row " << r;
+    ScrollIn(scrolled, kA);
+    ScrollIn(scrolled, kB);
+    EXPECT_EQ(Row(scrolled, 0), std::vector<plat::Rgb>(3, kA));
+    EXPECT_EQ(Row(scrolled, 1), std::vector<plat::Rgb>(3, kB));
+
     EXPECT_TRUE(lvtest::RaisesError([&] { bitmap.SetSize(0, 4); }, "Invalid number of points.",
                                     "CKBitmap::SetSize"));
     EXPECT_TRUE(lvtest::RaisesError([&] { bitmap.SetSize(4, -2); }, "Invalid number of rows.",
@@ -90,6 +122,8 @@
 {
     CKBitmap bitmap;
     bitmap.SetSize(8, 2);
+    // Scrolled first, so that the recovery below starts from a raster that was in use.
+    ScrollIn(bitmap, kA);
     // Makes the first allocation from here on fail. By then the old arrays are gone, so the raster
     // ends up without pixels and without its work array.
     cksignal::gFailAllocationAfter = 1;
@@ -127,6 +161,12 @@
     // has to notice the missing pixels as well.
     ASSERT_NE(bitmap.pixels, nullptr);
     EXPECT_EQ(Row(bitmap, 1), std::vector<plat::Rgb>(8, 0));
+    EXPECT_EQ(Row(bitmap, 0), std::vector<plat::Rgb>(8, 0));
+    // Black rows look alike in any order, so two colours show that scrolling works again.
+    ScrollIn(bitmap, kB);
+    ScrollIn(bitmap, kC);
+    EXPECT_EQ(Row(bitmap, 0), std::vector<plat::Rgb>(8, kB));
+    EXPECT_EQ(Row(bitmap, 1), std::vector<plat::Rgb>(8, kC));
 }
 
 TEST(CKBitmapTest, RowsFromPowerLevels)
@@ -150,6 +190,20 @@
     for (int i = 0; i < n; ++i)
         EXPECT_EQ(bitmap.GetRowPointer(1)[i], map.colors[want[i]]) << values[i];
     EXPECT_EQ(Row(bitmap, 0), std::vector<plat::Rgb>(n, 0)) << "only the asked row";
+
+    // After a scroll in either direction the levels still go to the asked row, and the other row
+    // keeps the colours that were scrolled into it.
+    const std::vector<plat::Rgb> levels = Row(bitmap, 1);
+    const std::vector<plat::Rgb> highest(n, map.colors[255]);
+    const std::vector<float> full(n, 0.0f);
+    bitmap.ScrollDown();
+    bitmap.SetRow(1, full.data(), n, 0.0f, -75.0f, &map);
+    EXPECT_EQ(Row(bitmap, 0), levels);
+    EXPECT_EQ(Row(bitmap, 1), highest);
+    bitmap.ScrollUp();
+    bitmap.SetRow(0, full.data(), n, 0.0f, -75.0f, &map);
+    EXPECT_EQ(Row(bitmap, 0), highest);
+    EXPECT_EQ(Row(bitmap, 1), levels);
 
     // Limits the wrong way round, or equal: one colour, the lowest.
     bitmap.SetRow(0, values, n, -75.0f, 0.0f, &map);
@@ -245,6 +299,18 @@
     // 700 white pixels must remain. This catches a raster that spills over its rectangle as well
     // as an empty one that paints, since that one was given the whole picture.
     EXPECT_EQ(lvtest::CountPixels(picture, {0, 0, 30, 30}, 0xffffff), 900 - 200);
+
+    // Scrolled by one, the old top row C, A is the bottom line and the new row B lies above it.
+    ScrollIn(bitmap, kB);
+    picture.Fill(0xffffff);
+    {
+        plat::Painter dc(picture);
+        bitmap.DrawToDC(dc, 20, 10, 5, 10);
+    }
+    EXPECT_TRUE(lvtest::AllPixels(picture, {5, 15, 15, 20}, kC)) << "scrolled, bottom left";
+    EXPECT_TRUE(lvtest::AllPixels(picture, {15, 15, 25, 20}, kA)) << "scrolled, bottom right";
+    EXPECT_TRUE(lvtest::AllPixels(picture, {5, 10, 25, 15}, kB)) << "scrolled, top";
+    EXPECT_EQ(lvtest::CountPixels(picture, {0, 0, 30, 30}, 0xffffff), 900 - 200) << "scrolled";
 }
 
 TEST(CKBitmapTest, AScrolledRasterDrawsAndReadsInRowOrder)
